The tests for a refused Discard check only that it returns a refusal. They should also establish that a refused Discard has no side effects: no extra undo step, including when Discard is repeated, and results still readable in a read-only model. Otherwise, a refusal that damages state goes unnoticed.

DiscardWithoutResultsIsRefused is a single expectation that Discard converts to false on a model without results. The read-only part of the other test likewise stops as soon as Discard is refused. Both look only at the returned Outcome. A Discard that filed an empty step, left a group open or dropped the current results before refusing would still pass both, although a user would notice each of these at the next undo or in the next table.

I keep the existing expectations and add checks on the state that follows each refusal. For the model without results, I compare the size of GetUndoNames before and after the call, and I check that InGroup is false. I do not compare the refusal text, because nothing in these lines fixes its wording. In the read-only case, the results are already known to be current before Discard, so asking IsExcuted and HasDisplacements again afterwards shows whether the refusal left them alone.

The edge case that deserves its own test is calling Discard twice after one analysis. The first call removes the results as one undo step, and the second has nothing left to remove. The database promises that a refused transaction changes nothing, so the second call should add no step. The test then undoes once and expects the results back. This matters more than the step count alone, because a stray step on top of the history would use up that undo and leave the model without results.

As an example, suppose the history holds n steps after the first Discard. If the second Discard were refused but still filed a step, the history would hold n + 1 steps, and the present lines would not detect it. With the new test, the size comparison fails, and so does the IsExcuted check after one undo. With correct behaviour the size stays n, Undo returns 1 and IsExcuted is true again. Only the tests need to change, since these expectations describe what the keeper should already do.

@@ -121,7 +121,24 @@
     EXPECT_TRUE(doc->IsExcuted());
 }
 
-TEST_F(ResultKeeping, DiscardWithoutResultsIsRefused) { EXPECT_FALSE(doc->GetResults().Discard()); }
+TEST_F(ResultKeeping, DiscardWithoutResultsIsRefused) {
+    const std::size_t steps = Db().GetUndoNames().size();
+    EXPECT_FALSE(doc->GetResults().Discard());
+    EXPECT_EQ(Db().GetUndoNames().size(), steps);
+    EXPECT_FALSE(Db().InGroup());
+}
+
+// The second Discard finds nothing to remove and adds no step, so one undo still takes back the first.
+TEST_F(ResultKeeping, ARepeatedDiscardIsRefusedAndAddsNoStep) {
+    ASSERT_TRUE(Analyse());
+    ASSERT_TRUE(doc->GetResults().Discard());
+    const std::size_t steps = Db().GetUndoNames().size();
+    EXPECT_FALSE(doc->GetResults().Discard());
+    EXPECT_EQ(Db().GetUndoNames().size(), steps);
+    ASSERT_EQ(Db().Undo(), 1);
+    EXPECT_TRUE(doc->IsExcuted());
+    EXPECT_TRUE(HasDisplacements());
+}
 
 // Each analysis gets a new run identifier in its head, and the second one replaces the first.
 TEST_F(ResultKeeping, ASecondAnalysisTakesThePlaceOfTheFirst) {
@@ -162,10 +179,13 @@
     Reopen();
     EXPECT_TRUE(doc->IsExcuted());
     EXPECT_TRUE(HasDisplacements());
-    // Opened read-only the model still shows its results, but Discard is refused.
+    // Opened read-only the model still shows its results; Discard is refused and leaves them
+    // current.
     Reopen(OpenMode::ReadOnly);
     EXPECT_TRUE(doc->IsExcuted());
     EXPECT_FALSE(doc->GetResults().Discard());
+    EXPECT_TRUE(doc->IsExcuted());
+    EXPECT_TRUE(HasDisplacements());
 }
 
 TEST_F(ResultKeeping, ResultsGoWithAModelThatIsSavedElsewhere) {
